The attack block's image has a fixed 71-byte layout, and images saved earlier stay readable only while each field keeps its place in it. Today only comments guard that. Swapping two fields of the same width, or changing a field's type without adjusting `kImageSize`, still compiles: the result is then misread values, or a write past the room the caller provided. Please make the build fail when a listed field moves or changes width, when the image size no longer matches the field list, or when saving and loading disagree. The saved bytes, the loaded values and the return values must stay as they are.

`SaveState` and `LoadState` both walk the same `Fields` list, and that keeps the two directions in step with each other. It does nothing to keep them in step with images that already exist. The comment at the top of `Fields` says that moving, adding or removing a call makes earlier images unreadable, and the comment in `SaveState` says that `kImageSize` has to follow a change of type. Both are true, and both rely on somebody reading them.

There are two ways to get this wrong. The first is a change of order. If `io(b->athe[0])` and `io(b->athe[1])` trade places, both are still two bytes wide, the image is still 71 bytes, and a block that is saved and then loaded still comes back equal. Only an image from before the swap shows the damage, because its two `athe` values arrive exchanged.

The second is a change of width. Both functions return the constant `kImageSize` whatever the walk has really consumed. If the one-byte `atbg` became an `int16_t` in the header, `SaveState` would write 72 bytes and still return 71. `BeOut` knows no length, so the extra byte would land behind the room that the caller set aside for the image.

A related gap is the last branch of the width choice. Anything that is neither one nor two bytes wide goes through `static_cast<int32_t>`, so an eight-byte integer field would lose its upper half without a word. No field in the block is that wide today, but the branch should refuse such a type instead of cutting it.

All of this is known at compile time: the field list, the field types and the size. So I want the compiler to run the real reader and the real writer over a known image and compare the outcome with the agreed offsets. For that, `BeOut`, `BeIn` and `Fields` have to become `constexpr`. Their bodies are already plain shifts and pointer steps, which constant evaluation accepts. `Mrv6AttackBlock` has a default initializer for every member and a defaulted `operator==`, so it can be built in a constant expression, and the project is already on C++20.

The width choice currently sits in two lambdas, one inside `SaveState` and one inside `LoadState`. A check that repeated those lambdas would test its own copy and not the code that runs. I therefore move each choice into the class it belongs to, as `operator()` on `BeOut` and on `BeIn`. `Fields` calls `io(...)`, so it can take the writer or the reader directly. The two public functions then shrink to building the stream, walking the list and returning `kImageSize`, and the check uses exactly the same operators.

The known image is the simplest one I can think of: byte n holds the value n. Since 70 is the highest index, every value fits in a byte and no field comes out negative. Big-endian reading puts the first byte of a field at the top, so the highest byte of each loaded value is the offset at which that field was read. For example, `athe[0]` is read from bytes 4 and 5 and becomes 0x0405, and shifting that right by eight gives 4. A small helper, `At`, does this for any width, and `KeepsLayout` compares each listed field with its expected offset.

I worked the offsets out from the list and the types in the header. `atgd` takes bytes 0 to 3, the four `athe` and `atge` values start at 4, 6, 8 and 10, and the run of nine single bytes goes from `atkk` at 16 to `athh` at 24. `atf1` starts at 29, `atbg` is at 43, and the three `atc0` bytes are at 44 to 46. The vectors begin at 47 with two bytes each, so the last one starts at 69 and ends the image at exactly 71.

With the swap from above, the present lines compile and give no sign of trouble. Under the new lines `athe[0]` would be read from bytes 6 and 7 and become 0x0607. Its highest byte is 6 where 4 is expected, so the `static_assert` stops the build. With the wider `atbg`, `atc0[0]` would move from 44 to 45, and the walk would also read past the end of the 71-byte array. Reading past an array is not allowed in a constant expression, so that build fails as well.

Offsets alone would not notice a `kImageSize` that is too large, because every field would still be in its place. The check therefore also writes the loaded block into a second, zeroed array and requires byte n to be n again, up to the last one. If `kImageSize` were 72 with the same list, byte 71 would stay 0 and the comparison would fail. The same pass covers the writer: if `I16` or `I32` put its bytes in another order than the reader expects, the second image would differ from the first.

I considered returning the number of bytes really written instead of the constant. That would report a wrong size only at run time, after the extra byte has been written, and it would say nothing about a swap. Adding up `sizeof` over the list has the same blind spot for fields of equal width. A round trip by itself is symmetrical and misses the swap too, so the named offsets are the part that really protects existing images, even though they repeat the layout once more.

What the functions do at run time should not change. The casts and the branches are the same ones, only reached through a member instead of a lambda, and the returned value is still `kImageSize`. A negative value such as -2 still goes through `uint16_t` and is written as FF, FE. The callers are probably in the battle state code, and they have nothing to adapt because both signatures stay as they are. One limit remains: a member that is added to the struct but never given a call in `Fields` is not noticed, so the comment there only speaks of the list.

The layout check is itself the test for order, width and size, and it runs in every build. An ordinary test could still usefully pin what the counting image cannot show, because all of its bytes are small. Saving a block with `atgd` set to -2 should give FF FF FF FE in the first four bytes, loading that image should give a block equal to the saved one, and both calls should return 71.

@@ -11,17 +11,26 @@
 // caller provides room for the whole image.
 class BeOut {
  public:
-  explicit BeOut(uint8_t* p) : p_(p) {}
-  void U8(uint8_t v) { *p_++ = v; }
-  void I16(int16_t v) {
+  constexpr explicit BeOut(uint8_t* p) : p_(p) {}
+  constexpr void U8(uint8_t v) { *p_++ = v; }
+  constexpr void I16(int16_t v) {
     // Going through the unsigned type keeps the bit pattern: -2 becomes 0xFFFE and is written as
     // FF, FE.
     U8(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     U8(static_cast<uint8_t>(v));
   }
-  void I32(int32_t v) {
+  constexpr void I32(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int s = 24; s >= 0; s -= 8) U8(static_cast<uint8_t>(u >> s));
+  }
+  // The field's own size picks its width in the image, so changing a field's type changes the
+  // layout, and `kImageSize` has to follow.
+  template <typename T>
+  constexpr void operator()(const T& v) {
+    static_assert(sizeof(T) <= 4, "the image has no width for this field");
+    if constexpr (sizeof(T) == 1) U8(static_cast<uint8_t>(v));
+    else if constexpr (sizeof(T) == 2) I16(static_cast<int16_t>(v));
+    else I32(static_cast<int32_t>(v));
   }
 
  private:
@@ -30,18 +39,26 @@
 
 class BeIn {
  public:
-  explicit BeIn(const uint8_t* p) : p_(p) {}
-  uint8_t U8() { return *p_++; }
-  int16_t I16() {
+  constexpr explicit BeIn(const uint8_t* p) : p_(p) {}
+  constexpr uint8_t U8() { return *p_++; }
+  constexpr int16_t I16() {
     // Read in a statement of its own, because the two sides of `|` may be evaluated in either
     // order and the bytes would then swap.
     const uint16_t hi = U8();
     return static_cast<int16_t>(hi << 8 | U8());
   }
-  int32_t I32() {
+  constexpr int32_t I32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | U8();
     return static_cast<int32_t>(v);
+  }
+  // Mirrors the width choice made when saving; the cast brings the raw value back to the field's
+  // own type.
+  template <typename T>
+  constexpr void operator()(T& v) {
+    if constexpr (sizeof(T) == 1) v = static_cast<T>(U8());
+    else if constexpr (sizeof(T) == 2) v = static_cast<T>(I16());
+    else v = static_cast<T>(I32());
   }
 
  private:
@@ -50,9 +67,9 @@
 
 // One field list for both directions keeps the two in step.
 template <typename Io, typename Block>
-void Fields(Io& io, Block* b) {
+constexpr void Fields(Io& io, Block* b) {
   // The order of these calls is the image's layout: moving, adding or removing one shifts the
-  // fields after it and makes earlier images unreadable.
+  // fields after it and makes earlier images unreadable. `KeepsLayout` below holds the list to it.
   io(b->atgd);
   io(b->athe[0]);
   io(b->athe[1]);
@@ -89,33 +106,49 @@
     }
 }
 
+// Whether a field of the counting image below was read from `offset`: its highest byte tells.
+template <typename T>
+constexpr bool At(T v, int offset) {
+  return (static_cast<int32_t>(v) >> 8 * (sizeof(T) - 1)) == offset;
+}
+
+// Reads an image whose byte n holds n, writes it back and compares every field's offset with the
+// one that earlier images rest on. Running past the image is an error in a constant expression.
+constexpr bool KeepsLayout() {
+  constexpr int kSize = Mrv6AttackBlock::kImageSize;
+  uint8_t image[kSize] = {}, again[kSize] = {};
+  for (int i = 0; i < kSize; ++i) image[i] = static_cast<uint8_t>(i);
+  Mrv6AttackBlock b;
+  BeIn in(image);
+  Fields(in, &b);
+  BeOut out(again);
+  Fields(out, &b);
+  // Bytes that no field fills stay 0 here, so an oversized image fails too.
+  for (int i = 0; i < kSize; ++i)
+    if (again[i] != i) return false;
+  for (int i = 0; i < 12; ++i)
+    if (!At(b.vectors[i / 4][i / 2 % 2][i % 2], 47 + 2 * i)) return false;
+  return At(b.atgd, 0) && At(b.athe[0], 4) && At(b.athe[1], 6) && At(b.atge[0], 8) &&
+         At(b.atge[1], 10) && At(b.atsn, 12) && At(b.atsu, 14) && At(b.atkk, 16) &&
+         At(b.atng, 17) && At(b.ats, 18) && At(b.atsa, 19) && At(b.aths, 20) && At(b.atht, 21) &&
+         At(b.atsh, 22) && At(b.atrf, 23) && At(b.athh, 24) && At(b.atgn, 25) && At(b.atbc, 27) &&
+         At(b.atf1, 29) && At(b.atat, 33) && At(b.atam, 35) && At(b.atca, 37) && At(b.atab, 39) &&
+         At(b.atvd, 41) && At(b.atbg, 43) && At(b.atc0[0], 44) && At(b.atc0[1], 45) &&
+         At(b.atc0[2], 46);
+}
+static_assert(KeepsLayout(), "the attack block's image layout has changed");
+
 }  // namespace
 
 int32_t Mrv6AttackBlock::SaveState(uint8_t* image, const Mrv6AttackBlock* block) {
   BeOut out(image);
-  auto io = [&out](const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    // The field's own size picks its width in the image, so changing a field's type changes the
-    // layout, and `kImageSize` has to follow.
-    if constexpr (sizeof(T) == 1) out.U8(static_cast<uint8_t>(v));
-    else if constexpr (sizeof(T) == 2) out.I16(static_cast<int16_t>(v));
-    else out.I32(static_cast<int32_t>(v));
-  };
-  Fields(io, block);
+  Fields(out, block);
   return kImageSize;
 }
 
 int32_t Mrv6AttackBlock::LoadState(Mrv6AttackBlock* block, const uint8_t* image) {
   BeIn in(image);
-  auto io = [&in](auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    // Mirrors the width choice made when saving; the cast brings the raw value back to the field's
-    // own type.
-    if constexpr (sizeof(T) == 1) v = static_cast<T>(in.U8());
-    else if constexpr (sizeof(T) == 2) v = static_cast<T>(in.I16());
-    else v = static_cast<T>(in.I32());
-  };
-  Fields(io, block);
+  Fields(in, block);
   return kImageSize;
 }
 
